Writing a picture as PostScript needs several times the picture's memory. The writer holds a full RGB copy, the whole LZW stream and the growing ASCII85 text at the same time, then copies the finished program into the result. A picture may take up to 256 MB in a 32-bit process, where the view, its undo copy and a save-as copy may already be held, so saving a large one can run out of memory. The RGB and LZW data should take only a small working space, and the finished program should not be duplicated at the end. The PostScript produced must stay byte for byte the same.

The whole data path of WritePostScript hangs on one expression, Ascii85(LzwEncode(RgbOnWhite(image)), ps). RgbOnWhite returns a Bytes of width times height times 3, LzwEncode returns another Bytes with all the codes, and Ascii85 appends its text to the string ps. Both Bytes results are temporaries of the same full expression, so the RGB copy stays alive until the last ASCII85 character is written, although nothing reads it once LzwEncode has returned.

After that, the function returns Bytes(ps.begin(), ps.end()), so the complete program exists twice for a moment, once as a string and once as the result. ASCII85 turns 4 bytes into 5 characters, so for a picture that compresses badly this duplicate is larger than the LZW stream itself.

The size limit in Image makes this matter. It allows 256 MB of pixels and explains that the process is 32-bit and that a view, its undo copy and a save-as copy may be held together. An 8192 by 8192 picture is exactly at that limit. Its RGB copy is 201326592 bytes, and LzwEncode reserves data.size() / 2 + 64, which is 100663360 bytes, before it writes a single code. That is about 300 MB of address space before any ASCII85 text exists, and a plain white picture costs the same.

None of these stages needs the whole input. The LZW loop reads data strictly from front to back and only ever looks at the current byte. Ascii85 needs 4 bytes at a time plus the current column. The conversion to RGB needs one pixel. The full buffers exist only because each stage hands its complete result to the next one.

I turn RgbOnWhite into a small class that hands out bytes in order through Next. It holds one converted row, and LoadRow refills that row when it has been used up. The conversion itself stays as it is, with OverWhite applied to s[2 - c] and the pixel's alpha. For the 8192 pixel wide picture the working row is 24576 bytes instead of 201326592.

LzwEncode then pulls from that source instead of indexing a ByteView. I prefer pulling to an encoder object that is fed row by row, because such an object would have to keep width, next, prefix and the rest of the coding state as members between calls. With Next, those remain locals, the loop keeps its shape, and the coding decisions inside it are untouched. Next returns false after the last byte, so the same call also covers the branch for empty input, which still writes only the clear and end codes.

On the output side, the Bytes that BitWriter fills becomes a short buffer. Once it holds at least 65536 bytes, LzwEncode passes exactly that many to a sink and erases them from the front. One pass through the loop writes at most two codes of up to 12 bits, so only a few bytes can lie beyond the piece, and moving them to the front costs almost nothing. Bits still pending inside BitWriter are not affected, because it holds a reference to the vector and only appends to it.

The piece size has to be a multiple of 4. ASCII85 groups are counted from the start of the data, and a short group in the middle would be written as a final partial group and corrupt everything after it. Because 65536 is divisible by 4, every full piece ends on a group boundary and only the last piece can leave 1 to 3 bytes over. Ascii85 could carry leftover bytes between calls instead, but that adds state for a case the encoder never produces, so I write the requirement into the comments of both functions.

The column does have to survive from one piece to the next. A full piece with no zero groups and no inserted spaces gives 16384 groups, or 81920 characters, which leaves the column at 20 after 1092 full lines. If the next call started again at 0, that line could grow to 95 characters and the breaks would move. I therefore pass column by reference and let the caller start it at 0. The check that keeps a line from starting with a percent sign uses the same column, so it also works across pieces.

The end marker must be written once, after the last piece, so it can no longer sit at the bottom of Ascii85. I put it into its own function with the same test: a line break comes first when column + 2 is greater than 75. The marker remains on the data's line in exactly the cases where it does now.

A single opaque red pixel shows that small pictures are unaffected. Its RGB bytes are 255, 0, 0, and the codes are 256, 255, 0, 0 and 257 at 9 bits each, packed as the bytes 80 3F C0 00 08 08 in hexadecimal. Today Ascii85 receives those 6 bytes in one call and writes 5 characters for the first group and 3 for the remaining two bytes, then the marker on the same line. In the new form the 65536 threshold is never reached, so the final sink call passes the same 6 bytes, and the text and the marker come out identical.

To avoid the duplicate at the end, WritePostScript copies only the text before the data into a Bytes and lets Ascii85 append to that. The lines after the data are short, so ps is reused for them and inserted last. The result vector still reallocates as it grows, as the string does today, so some temporary overhead remains there. I do not reserve an estimate, because the compressed size is unknown and a high guess would bring back the waste I want to avoid.

Callers notice no change in behaviour. WritePostScript keeps its signature, its check for an empty picture comes first as before, and saving by file type goes through the same call. Only the helpers change their signatures, and as far as I know they are internal to the PostScript writer, which a build will confirm.

A test should use a picture whose LZW stream is longer than 65536 bytes, since smaller ones never cross a piece boundary. Random noise of 200 by 200 pixels has 120000 RGB bytes and barely compresses, so it should cross that boundary. The test should decode the ASCII85 and LZW data back to the expected RGB bytes, with some translucent pixels included, and check that no data line exceeds 75 characters or starts with a percent sign. A one-pixel picture covers the case where the final piece is the only one.

@@ -61,7 +61,11 @@
 // LZW as LZWDecode reads it with its default EarlyChange 1: codes of 9 to 12
 // bits, 256 clears the table, 257 ends the data. The table of sequences is a
 // hash of (prefix code, next byte); a generation number empties it at a clear.
-Bytes LzwEncode(ByteView data) {
+// The bytes come one at a time from source.Next. The codes go to sink in
+// pieces, and every piece but the last is whole groups of 4 bytes, as Ascii85
+// needs them.
+template <typename Source, typename Sink>
+void LzwEncode(Source& source, Sink sink) {
   // Codes 258 up to 4093 are handed out, and reaching 4094 clears the table. With 16384 slots, one
   // generation fills under a quarter of them, so probing always finds a free slot.
   constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kLimit = 4094;
@@ -73,21 +77,25 @@
   std::vector<Slot> table(kSlots, Slot{0, 0, 0});
   std::uint16_t gen = 1;
   Bytes out;
-  out.reserve(data.size() / 2 + 64);
+  // out holds one piece and the few bytes by which the latest codes can run past it.
+  constexpr std::size_t kPiece = 1 << 16;
+  out.reserve(kPiece + 8);
   BitWriter bits(out);
   int width = 9;
   unsigned next = kFirst;
   bits.Put(kClear, width);
-  if (data.empty()) {
+  std::uint8_t byte = 0;
+  if (!source.Next(byte)) {
     bits.Put(kEnd, width);
     bits.Flush();
-    return out;
+    sink(out);
+    return;
   }
   // prefix is the code of the longest sequence matched so far; a single byte is its own code, 0 to
   // 255.
-  unsigned prefix = data[0];
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    const std::uint32_t key = (prefix << 8) | data[i];
+  unsigned prefix = byte;
+  while (source.Next(byte)) {
+    const std::uint32_t key = (prefix << 8) | byte;
     // Multiplicative hash keeping the top 14 bits. Keys are prefix × 256 + byte with prefix below
     // 4096, so distinct sequences never share a key. Slots from an older generation count as
     // empty, which is how a clear takes effect.
@@ -116,32 +124,38 @@
     } else if (next == (1u << width)) {
       ++width;  // the code after entry 511 (1023, 2047) is created is one bit wider
     }
-    prefix = data[i];
+    prefix = byte;
+    // A full piece leaves at once; the bytes past it move to the front.
+    if (out.size() >= kPiece) {
+      sink(ByteView(out.data(), kPiece));
+      out.erase(out.begin(), out.begin() + kPiece);
+    }
   }
   bits.Put(prefix, width);
   // The decoder adds an entry for that last code before reading the end code.
   if (next + 1 == (1u << width) && width < 12) ++width;
   bits.Put(kEnd, width);
   bits.Flush();
-  return out;
+  sink(out);
 }
 
 // ASCII85 in lines of at most 75 characters; no line starts with '%', so
-// DSC readers never take data for a comment.
-void Ascii85(ByteView data, std::string& out) {
+// DSC readers never take data for a comment. The data may come in pieces:
+// every piece but the last must be whole groups of 4 bytes, and column, 0 at
+// first, carries the position on the line from one piece to the next.
+void Ascii85(ByteView data, int& column, Bytes& out) {
   // column counts characters on the current line, and put breaks before the 76th. A line that
   // would start with '%' gets a space first, which ASCII85Decode skips as whitespace.
-  int column = 0;
   auto put = [&](char c) {
     if (column == 75) {
-      out += '\n';
+      out.push_back('\n');
       column = 0;
     }
     if (column == 0 && c == '%') {
-      out += ' ';
+      out.push_back(' ');
       ++column;
     }
-    out += c;
+    out.push_back(static_cast<std::uint8_t>(c));
     ++column;
   };
   std::size_t i = 0;
@@ -167,26 +181,49 @@
     for (int k = 4; k >= 0; --k, v /= 85) c[k] = static_cast<char>('!' + v % 85);
     for (std::size_t k = 0; k <= rest; ++k) put(c[k]);
   }
-  // The end marker stays on the current line only if both of its characters fit within 75 columns.
-  if (column + 2 > 75) out += '\n';
-  out += "~>\n";
-}
-
-// RGB bytes of the picture laid on white.
-Bytes RgbOnWhite(const Image& image) {
+}
+
+// Written once, after the last piece. The end marker stays on the current line only if both of its
+// characters fit within 75 columns.
+void EndAscii85(int column, Bytes& out) {
+  const std::string end = column + 2 > 75 ? "\n~>\n" : "~>\n";
+  out.insert(out.end(), end.begin(), end.end());
+}
+
+// RGB bytes of the picture laid on white, handed out in order; only one
+// converted row is held at a time.
+class RgbOnWhite {
+ public:
+  explicit RgbOnWhite(const Image& image)
+      : image_(image), row_(static_cast<std::size_t>(image.Width()) * 3), at_(row_.size()) {}
+  // Gives the next byte, or returns false after the last one.
+  bool Next(std::uint8_t& byte) {
+    if (at_ == row_.size()) {
+      if (y_ == image_.Height()) return false;
+      LoadRow();
+    }
+    byte = row_[at_++];
+    return true;
+  }
+
+ private:
   // Each BGRA pixel becomes R, G, B in that order, each channel laid over white by OverWhite using
   // the pixel's alpha.
-  Bytes rgb(static_cast<std::size_t>(image.Width()) * image.Height() * 3);
-  std::uint8_t* d = rgb.data();
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* s = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, s += 4, d += 3) {
+  void LoadRow() {
+    const std::uint8_t* s = image_.Row(y_++);
+    std::uint8_t* d = row_.data();
+    for (int x = 0; x < image_.Width(); ++x, s += 4, d += 3) {
       const int a = s[3];
       for (int c = 0; c < 3; ++c) d[c] = OverWhite(s[2 - c], a);
     }
-  }
-  return rgb;
-}
+    at_ = 0;
+  }
+
+  const Image& image_;
+  Bytes row_;
+  std::size_t at_;
+  int y_ = 0;
+};
 
 // ---- PDF ----
 
@@ -366,16 +403,21 @@
       "     /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "] /DataSource Lzw >> image\n"
       "  Lzw flushfile A85 flushfile } exec\n";
   // The data is RGB on white, then LZW, then ASCII85, the reverse of the A85-then-Lzw filter chain
-  // the program sets up.
-  Ascii85(LzwEncode(RgbOnWhite(image)), ps);
-  ps +=
+  // the program sets up. It goes into out piece by piece; ps holds only the text around it.
+  Bytes out(ps.begin(), ps.end());
+  RgbOnWhite rgb(image);
+  int column = 0;
+  LzwEncode(rgb, [&](ByteView piece) { Ascii85(piece, column, out); });
+  EndAscii85(column, out);
+  ps =
       "end\n"
       "grestore\n"
       "showpage\n"
       "%%PageTrailer\n"
       "%%Trailer\n"
       "%%EOF\n";
-  return Bytes(ps.begin(), ps.end());
+  out.insert(out.end(), ps.begin(), ps.end());
+  return out;
 }
 
 // Objects are numbered 1 catalog, 2 page tree, 3 page, 4 content, 5 image, 6 alpha mask when
